On the native build, the log file can be deleted while another process holds it open. On Windows, an exclusively opened file cannot be deleted that way. The holder then goes on writing to a file that no longer has a name, and its lines are lost. The same happens to a process whose file is deleted just after it opens the path and before it has the lock. Deleting a held file should leave it in place, so a process that wants to start it afresh must wait for a later attempt. An opener should end up with the file that the path names.

The lock in this file governs only half of what it should. `Arquivo::Arquivo` opens the path, takes `flock` with `LOCK_EX | LOCK_NB`, and gives up when somebody else has it, so two openers exclude each other. `apagarArquivo` ignores the lock completely: it is a bare `::unlink` of the path. The comment at the top promises that a second opener fails as it does on Windows, but there exclusive opening also stops deletion, and here it does not.

This matters because of how the log uses the two functions. In `log/registro.cpp`, the file is measured with `tamanhoDoArquivo` and passed to `apagarArquivo` when it is larger than `tamanhoMaximo`. The size check and the deletion run without regard to any process that may be in the middle of writing. On a POSIX system `unlink` removes the name and leaves the inode alive for whoever has it open, so the writer sees no error at all.

Take a log file that is over the limit, with process A holding an `Arquivo` on it and about to write 40 bytes, while process B measures the same file. With the present lines B's `unlink` succeeds, and the path is gone or soon names a new file. A's 40 bytes go to the old inode, which disappears when A closes its descriptor. With the new lines B opens the file, `flock` refuses it, and `apagarArquivo` returns without touching the name. A's 40 bytes stay in the file that the path names.

There is a visible consequence for B. Today B can go on to create a fresh file and log into it while A still holds the old one. After the change, B's own `Arquivo` on that path fails to open for as long as A holds the lock, exactly as it already does when the file is small and nobody tries to delete it. That is the Windows behaviour the top comment appeals to, and a later attempt can delete the file once A has let go.

Making deletion respect the lock does not close the second gap, which is in the constructor. `open` and `flock` are two calls, and a deletion can fall between them. Suppose A opens an old file of 5000 bytes, B then locks it, deletes it and closes its descriptor, and only then does A call `flock`. The present constructor gets the lock, `fstat` reports 5000, `vazio_` is false and `aberto_` is true. Everything looks healthy, yet the file A has locked has no name any more.

So the constructor has to ask one more question once it holds the lock: does the path still lead to this file? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path answers it. The inode number cannot be reused while the descriptor is open, so a match is reliable. In the example above the two differ, or `stat` fails because nothing has been created yet. The constructor then closes the descriptor and opens the path again. It gets the new file, and `vazio_` is true if nobody has written to it yet.

I considered checking `st_nlink == 0` instead, which would save one system call. It detects a plain deletion, but it misses a file that was renamed away or one that has a second hard link, because in both cases the link count stays above zero while the path names something else. The path comparison states the property I actually want. I also considered waiting for the lock instead of using `LOCK_NB`, but that would make a log call block on another process, and the top comment says the lock is taken without waiting.

Both functions need the same sequence of lock, `fstat` and comparison, so I put it in one helper, `trancar`, with three outcomes: obtained, refused, and obtained on a file the path no longer names. A boolean would not be enough, because the constructor must return on a refusal and try again on the third outcome. For `apagarArquivo` both of those mean leaving the path alone. In particular, if the path names a different file by then, deleting it would remove somebody's new log.

The descriptor now has several ways out: refusal, another round, success, and the end of `apagarArquivo`. Repeating `::close` on each invites a leak, so I add a small owner, `Descritor`, which closes on leaving the scope. On success the constructor takes the number out with `entregar` and stores it in `alca_`, so the existing destructor of `Arquivo` remains the one that closes it. In `apagarArquivo` the owner outlives the `unlink` call, so the lock is still held at the moment the name goes away.

The retry needs a bound. Each further round requires another process to delete the file inside the short gap between `open` and `flock`, so more than one is already unlikely. I settle on four openings. If they all end on a file that the path does not name, the object stays with `aberto_` false, which callers must already handle for a failed `open` or a busy lock. An unbounded loop could spin on a filesystem whose inode numbers are not stable between calls.

Deletion has to open the file first, and that can fail where `unlink` alone would work, for instance on a file without write permission. In that case I keep calling `unlink` directly, so such files are still removed as they are today. I open with `O_WRONLY` and not `O_RDONLY` because an exclusive lock can require a writable descriptor on network filesystems, and because the constructor opens for writing too. I leave out `O_CREAT`, since deleting a missing file must not create it first.

Two limits remain, and I accept them. An opener that calls `flock` while a deleter briefly holds the lock is refused, as with any other holder, and its attempt fails. Also, the size is measured by the caller before `apagarArquivo` runs, so a process working from an old measurement could still delete a file that was recreated and released in between. This function is not told the limit, so fixing that would belong in the caller and the header.

A test should hold an `Arquivo`, call `apagarArquivo` on its path, and check that `tamanhoDoArquivo` still succeeds and that bytes written afterwards are in the file read back by name. Once the object is destroyed, the same call should remove the file, and a new `Arquivo` there should report `vazio`. Calling `apagarArquivo` on a missing path should leave it missing. The gap between `open` and `flock` is hard to hit on purpose, so it probably needs two processes opening and deleting in a loop, with a check that each successful opener's file is the one at the path.

@@ -1,7 +1,9 @@
 // The native build has no known folders: the local application-data folder is named by
 // the environment variable ULO_LOCALAPPDATA (absent: no folder, so no log). Exclusive
 // opening is an advisory lock taken without waiting, so that a second opener fails as
-// it does on Windows.
+// it does on Windows. Deleting takes the same lock first, so that a file somebody holds
+// stays where it is, and an opener that has the lock makes sure that its file is still the
+// one the path names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 namespace {
 
 std::string nativo(const std::wstring& caminho) { return paraUtf8(caminho); }
+
+// Owns a descriptor and closes it at the end of the scope, unless it has been handed over.
+// Closing also gives up a lock taken through it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (valido()) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // The caller closes it from now on.
+    int entregar() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Decodes by hand, one code point per wchar_t, and puts U+FFFD where a sequence is malformed, so a
 // bad byte in the variable never stops the conversion.
@@ -55,6 +81,23 @@
     return r;
 }
 
+// What came of asking for the lock: obtained, refused, or obtained on a file that the path no
+// longer names.
+enum class Tranca { obtida, recusada, orfa };
+
+// Takes the lock without waiting and fills st from the descriptor. The file may have been deleted
+// or replaced between open and flock, so the path is looked up again under the lock. The inode
+// number cannot be reused while the descriptor is open, so equal numbers mean the same file.
+Tranca trancar(int fd, const std::string& nome, struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return Tranca::recusada;
+    struct stat atual {};
+    if (::stat(nome.c_str(), &atual) != 0) return Tranca::orfa;
+    return atual.st_dev == st.st_dev && atual.st_ino == st.st_ino ? Tranca::obtida : Tranca::orfa;
+}
+
+// Each opening after the first needs another deletion in the short gap between open and flock.
+const int tentativasDeAbrir = 4;
+
 }  // namespace
 
 bool pastaLocal(std::wstring& pasta) {
@@ -78,7 +121,15 @@
     return true;
 }
 
-void apagarArquivo(const std::wstring& caminho) { ::unlink(nativo(caminho).c_str()); }
+void apagarArquivo(const std::wstring& caminho) {
+    const std::string nome = nativo(caminho);
+    // The lock is kept until after the unlink. A file that cannot be opened for writing is
+    // deleted without it.
+    Descritor arquivo(::open(nome.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st {};
+    if (arquivo.valido() && trancar(arquivo.numero(), nome, st) != Tranca::obtida) return;
+    ::unlink(nome.c_str());
+}
 
 Carimbo agora() {
     timespec ts{};
@@ -90,20 +141,24 @@
 }
 
 Arquivo::Arquivo(const std::wstring& caminho) {
-    // O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps an executed child
-    // from inheriting the descriptor, and the lock with it.
-    int fd = ::open(nativo(caminho).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    struct stat st {};
-    // The size is read only once the lock is held, so another opener that takes the same lock
-    // cannot add its first bytes between the check and our write.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
-        ::close(fd);
+    const std::string nome = nativo(caminho);
+    for (int tentativa = 0; tentativa < tentativasDeAbrir; ++tentativa) {
+        // O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps an executed
+        // child from inheriting the descriptor, and the lock with it.
+        Descritor arquivo(::open(nome.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        if (!arquivo.valido()) return;
+        struct stat st {};
+        // The size is read only once the lock is held, so another opener that takes the same lock
+        // cannot add its first bytes between the check and our write.
+        const Tranca tranca = trancar(arquivo.numero(), nome, st);
+        if (tranca == Tranca::recusada) return;
+        // What is written to a file without its name is lost, so the path is opened again.
+        if (tranca == Tranca::orfa) continue;
+        alca_ = arquivo.entregar();
+        aberto_ = true;
+        vazio_ = st.st_size == 0;
         return;
     }
-    alca_ = fd;
-    aberto_ = true;
-    vazio_ = st.st_size == 0;
 }
 
 Arquivo::~Arquivo() {
